The four published values of a node block (dis, angle, fpRssi, rxRssi) are spelled out separately in the export titles, in the creation of a node's lines, in the writing of those lines and in the export row. Comments alone ask that these places keep the same order, so a reordering in one of them silently puts values under the wrong name. State the four values and their order once and let all four places follow it. A mismatch with the number of lines kept per node should fail to compile. Titles, line names, column order and values must stay as they are.

The knowledge of what a node block publishes is written down four times. The constructor lists `Name::dis`, `Name::angle`, `Name::fpRssi` and `Name::rxRssi` as titles, `makeNodeItems` creates one line for each of the same names, `handleData` writes the four lines at the indexes 0 to 3, and `handleExportValues` streams the same four conversions into the row. Nothing in the code connects these places. Only the comments do, and the one in `makeNodeItems` says outright that both places must keep the same order.

The weakness is that a mistake here looks like valid code. All four conversions give a float and all four lines are pointers of the same type, so the compiler accepts any permutation. If someone swaps the last two names in `makeNodeItems` and leaves `handleData` alone, the program runs and plots one signal level under the title of the other. Both levels lie in a similar range, so a user would probably not notice. The export has the same problem between the title list and the row.

I want one table that pairs each name with the function that reads its value from a block. `kNodeValues` holds the address of the `NameUnit` and a pointer to the existing static function, for instance `&Name::dis` with `distanceOf`. The constructor and `makeNodeItems` take the names from it, `handleData` and `handleExportValues` take the functions. A name and its conversion then stand on one row of the table, and changing the order of the rows moves the title, the line and the exported value together.

A smaller alternative is an enum for the four positions, so that `handleData` says `(*items)[Angle]` instead of `(*items)[1]`. That makes the indexes readable, but the braced list in `makeNodeItems` would still have to follow the enum by hand, and the export titles and the row would not be covered. The other option is to build the export row from the published lines, but those depend on a model being present, and the early return in the callback shows that the decoder must also work without one. Reading the values from the block again, as today, is the right source for the row.

Role and id stay outside the table. They are integers in the export and have no line of their own; they only go into the label and the lookup of the lines. Putting them in would need a second function type and a marker for entries without a line, which costs more than it saves for two columns. The constructor therefore still names the four head titles, role and id explicitly, and the row still writes the head values, role and id explicitly before it turns to the table.

Take a block with role 1, id 3, a distance of 1234 mm, a raw angle of -4550, and the raw levels 160 and 150. The header's conversions divide by 1000 and by 100 and multiply the levels by -0.5. Under the present lines the indexes 0 to 3 receive 1.234, -45.5, -80 and -75, and the row for the block is 1, 3, 1.234, -45.5, -80, -75. Under the new lines the loop calls the same functions in the same order, so the lines and the row get the same numbers, still as floats.

The size of the row does not change either. Today the reservation is 4 + 6 * `nodes_.size()`, which gives 22 for three nodes. With `kHeadColumnCount` equal to 4 and `kNodeColumnCount` equal to 2 plus the four table rows, three nodes again give 22. A frame with no nodes reserves 4 and writes the four head values alone, as before. The advantage is that the 6 is now derived from the table instead of being a literal that has to be kept up.

The table introduces one risk of its own. `NodeItems` is an array of fixed size, declared in the class, and a loop over a longer table would write beyond it. I therefore put a `static_assert` into `makeNodeItems` that compares the size of `NodeItems` with `kNodeValueCount`. It has to stand inside a member function because `NodeItems` is private. Whoever adds a fifth value then gets a compile error until the array has room for it.

Two details of initialisation and order need care. The names are global `QString` pairs made before `main()`, so the table must not copy them; it stores only their addresses, which are constants, and it is therefore independent of the order in which the globals are made. The lines are also requested from the model in a definite order. The elements of a braced list are evaluated from left to right, so today the order is dis, angle, fpRssi, rxRssi, and the loop with a rising index requests them in the same order.

A test should pin down what must not move. It should compare `exportHeaders()` with the full list of ten titles, and feed a frame with at least two nodes whose four values all differ, so that a swap cannot go unnoticed. For that frame it should check each line by its name, not by its position, and check the complete export row against the titles. The comments that describe the rule by hand, including the one in `makeNodeItems`, have to point to the table instead, or they would describe a duty that no longer exists.

@@ -2,17 +2,46 @@
  * Turns a node frame into published values, an export row and a record for the window. handleData
  * copies the head into frame_ and the blocks into nodes_, writing values to their lines on the
  * way. handleExportValues builds its row from the same two members, so both must hold the new
- * frame before the export is updated. A node's four lines come from makeNodeItems and are looked
- * up by role and id.
+ * frame before the export is updated. kNodeValues states which values a node block publishes and
+ * in what order; titles, lines and export columns all follow it. A node's lines come from
+ * makeNodeItems and are looked up by role and id.
  */
 #include "products/aoa/protocolaoanodeframe0.h"
 
 #include "products/aoa/widgetaoanodeframe0.h"
 #include "products/pellaron/protocols/pellaron.h"
 
+#include <array>
 #include <cstring>
 
 namespace Pellaron {
+
+namespace {
+
+// A published value of a node block: its name with the unit, and its conversion from the block.
+struct NodeValue
+{
+    const NameUnit* name;
+    float (*valueOf)(const ProtocolAoaNodeFrame0::Node_t& node);
+};
+
+// The published values of a node block. Their order is that of a node's lines and of its export
+// columns after role and id. The names are held by address, since they are globals that may not
+// be made yet when this table is.
+constexpr NodeValue kNodeValues[] = {
+    {&Name::dis, &ProtocolAoaNodeFrame0::distanceOf},
+    {&Name::angle, &ProtocolAoaNodeFrame0::angleOf},
+    {&Name::fpRssi, &ProtocolAoaNodeFrame0::fpRssiOf},
+    {&Name::rxRssi, &ProtocolAoaNodeFrame0::rxRssiOf},
+};
+constexpr int kNodeValueCount = int(sizeof(kNodeValues) / sizeof(kNodeValues[0]));
+
+// Export columns: local time, system time, voltage and node count for the head; role, id and the
+// published values for each node.
+constexpr int kHeadColumnCount = 4;
+constexpr int kNodeColumnCount = 2 + kNodeValueCount;
+
+} // namespace
 
 ProtocolAoaNodeFrame0::ProtocolAoaNodeFrame0(QObject* parent)
     : UwbNodeDecoder(kFullProtocolNames.value(kProtocolAoaNodeFrame0), kMark, kHeadSize, parent)
@@ -20,11 +49,13 @@
 {
     frame_.header = 0x55;
     frame_.mark = kMark;
-    // The titles follow the order in which handleExportValues writes: four for the head, then six
-    // for one node block.
-    for (const NameUnit* name : {&Name::localTime, &Name::systemTime, &Name::voltage, &Name::nodeCount, &Name::role,
-                                 &Name::id, &Name::dis, &Name::angle, &Name::fpRssi, &Name::rxRssi})
+    // The titles follow the order in which handleExportValues writes: four for the head, then
+    // role, id and the published values of one node block.
+    for (const NameUnit* name :
+         {&Name::localTime, &Name::systemTime, &Name::voltage, &Name::nodeCount, &Name::role, &Name::id})
         exportHeaders_ << composeName(*name, QString());
+    for (const NodeValue& value : kNodeValues)
+        exportHeaders_ << composeName(*value.name, QString());
 }
 
 ProtocolAoaNodeFrame0::~ProtocolAoaNodeFrame0()
@@ -46,10 +77,12 @@
     // The role in a block is signed; going through quint8 turns -1 into 255 instead of carrying
     // the sign into Role.
     const QString label = roleIdText(Role(quint8(role)), id);
-    // handleData addresses these lines by position, 0 to 3, so both places must keep the same
-    // order.
-    return {line(composeNodeName(Name::dis, label)), line(composeNodeName(Name::angle, label)),
-            line(composeNodeName(Name::fpRssi, label)), line(composeNodeName(Name::rxRssi, label))};
+    static_assert(int(std::tuple_size<NodeItems>::value) == kNodeValueCount, "one line per published node value");
+    // The line at position i shows kNodeValues[i]; handleData writes it by the same index.
+    NodeItems items{};
+    for (int i = 0; i < kNodeValueCount; ++i)
+        items[i] = line(composeNodeName(*kNodeValues[i].name, label));
+    return items;
 }
 
 void ProtocolAoaNodeFrame0::handleData(const QByteArray& frame)
@@ -72,10 +105,8 @@
             itemsOf(nodeItems_, node.role, node.id, [&] { return makeNodeItems(node.role, node.id); });
         if (!items)
             return;
-        writeValue((*items)[0], distanceOf(node));
-        writeValue((*items)[1], angleOf(node));
-        writeValue((*items)[2], fpRssiOf(node));
-        writeValue((*items)[3], rxRssiOf(node));
+        for (int i = 0; i < kNodeValueCount; ++i)
+            writeValue((*items)[i], kNodeValues[i].valueOf(node));
     });
     updateExport();
     queueFrameRecord(dataQueue_, frame, frame_, nodes_);
@@ -85,12 +116,14 @@
 {
     QList<QVariant> values;
     // Four head values plus six per node: 3 nodes give 4 + 6 * 3 = 22.
-    values.reserve(4 + 6 * nodes_.size());
+    values.reserve(kHeadColumnCount + kNodeColumnCount * nodes_.size());
     values << frame_.localTime.value() << frame_.systemTime.value() << frame_.voltage.value() / 1000.0f
            << int(frame_.nodeCount);
-    for (const Node_t& node : qAsConst(nodes_))
-        values << int(node.role) << int(node.id) << distanceOf(node) << angleOf(node) << fpRssiOf(node)
-               << rxRssiOf(node);
+    for (const Node_t& node : qAsConst(nodes_)) {
+        values << int(node.role) << int(node.id);
+        for (const NodeValue& value : kNodeValues)
+            values << value.valueOf(node);
+    }
     return values;
 }
 
